On Windows, GenerationLock::Take answers Busy whenever opening the lock file is denied. The same answer comes back when the output root does not let us create files, or when a folder or a read-only file already has the lock file's name. The user is then told to wait for another generation that does not exist. These cases should come back as Failed with the system's error number. A lock file that another generation holds, or is just deleting, must still give Busy, and Take must still not wait.

Take maps two CreateFileA errors to LockState::Busy: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is unambiguous, because somebody has the file open in a way that excludes us. The second is not. Windows reports ERROR_ACCESS_DENIED for a file whose deletion is pending, which is the case the comment has in mind, but also for a folder where we may not create files, for a directory at that path, and for a read-only file opened with GENERIC_WRITE. In those last three cases the caller gets Busy and a SystemError of 0, so the real cause is lost.

Removing ERROR_ACCESS_DENIED from the busy test would be wrong. The lock file is opened with FILE_FLAG_DELETE_ON_CLOSE, so a second generation that is turned away closes its own handle and thereby leaves the file with its deletion pending while the first generation still holds it. A third attempt is then denied, and Busy is the right answer. So I need a second piece of evidence after a denial, and GetFileAttributesA supplies it. It is denied as well while a deletion is pending, reports ERROR_FILE_NOT_FOUND when the file was never created, and returns the attributes of whatever else has that name. IsHeldLockFile turns this into a yes or no. An ordinary file that is there but denies us still counts as held, because the lock file normally exists only while somebody has it open.

Two separate calls leave a gap between them. The holder can let go after our open is denied and before the attributes are read, and then the file is missing although the folder is fine. Reporting Failed there would be a new mistake, so I make a second open attempt whenever the first one is not explained by a holder. If the file has just gone, the second open normally creates it and Take carries on to LockFileEx. If the folder refuses us, it refuses again and the answer is Failed. There is no sleep between the attempts, so the call still returns at once. A missing folder also gets the second attempt, which is harmless because it fails in the same way.

Take an output root C:\out where we may not create files, with no lock file in it. Today CreateFileA fails with error 5 and Take returns Busy with SystemError 0. With the new code, GetFileAttributesA fails with error 2, the second open fails with error 5 again, and Take returns Failed with SystemError 5. If instead the file is there with its deletion pending, the open fails with 5, the attributes fail with 5, and Take returns Busy with 0 after one attempt, as it does now.

The check after a successful open already rejects reparse points and directories. The new check needs the same pair of attributes, so both use kNotALockFile and cannot drift apart. FILE_ATTRIBUTE_READONLY is added only for the denied case, since the lock file is created with just the hidden attribute.

A test should create a directory named kGenerationLockName in a temporary folder and expect Failed with ERROR_ACCESS_DENIED, which needs no changes to permissions. Another should keep one lock and call Take twice more, expecting Busy both times, so that the pending deletion is covered. Callers that generate or update a project probably word Busy and Failed differently, so their users will see another message in the corrected cases, but the interface stays as it is.

@@ -8,21 +8,46 @@
 
 namespace kx {
 
+namespace {
+
+// What a lock file never is, whether it opens or not.
+constexpr DWORD kNotALockFile = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+
+// After a denied open: true when another generation is the reason, false when
+// the folder refuses the file or something else has its name.
+bool IsHeldLockFile(const AnsiString& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A file that is being deleted denies its attributes as well.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (kNotALockFile | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 GenerationLock GenerationLock::Take(const AnsiString& folder) {
     const AnsiString path = folder + kPathSeparator + kGenerationLockName;
     if (!IsIntactAnsiPath(folder)) return GenerationLock(LockState::Failed, -1, path, ERROR_INVALID_NAME);
-    // Every handle must allow deletion, as the first one deletes on close;
-    // the reparse point itself is opened, never what it points to.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD openError = ERROR_SUCCESS;
+    bool openBusy = false;
+    // The second attempt, made at once, is for a holder that let go between
+    // the denied open and the look at the file.
+    for (int attempt = 0; attempt < 2 && !openBusy; ++attempt) {
+        // Every handle must allow deletion, as the first one deletes on close;
+        // the reparse point itself is opened, never what it points to.
+        file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
         // A file that is being deleted by the holder before us refuses to
         // open, as does one held without sharing: both mean someone else.
-        const DWORD error = GetLastError();
-        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        return GenerationLock(busy ? LockState::Busy : LockState::Failed, -1, path, busy ? 0 : static_cast<int>(error));
+        openError = GetLastError();
+        openBusy = openError == ERROR_SHARING_VIOLATION || (openError == ERROR_ACCESS_DENIED && IsHeldLockFile(path));
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        return GenerationLock(openBusy ? LockState::Busy : LockState::Failed, -1, path,
+                              openBusy ? 0 : static_cast<int>(openError));
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info)) {
@@ -30,7 +55,7 @@
         CloseHandle(file);
         return GenerationLock(LockState::Failed, -1, path, static_cast<int>(error));
     }
-    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    if ((info.dwFileAttributes & kNotALockFile) != 0) {
         CloseHandle(file);
         return GenerationLock(LockState::Failed, -1, path, ERROR_DIRECTORY);
     }
